ZvGaborKernel only builds the right kernel for theta from 0 to pi. A negative angle, or one between pi and two pi, silently yields a mirrored orientation. Callers should be able to pass such angles too, while kernels for 0 to pi keep their exact weights.

ZvGaborKernel computes c as the cosine of params->theta and then derives s as the square root of 1 - c * c. That root is never negative, so it equals the sine only where the sine itself is not negative. The existing comment says so and limits the claim to angles from 0 to pi, the span the banks use. The ST_GaborParams record describes theta simply as an orientation in radians, however, and the argument check at the top of the function does not look at theta. A direct caller who passes an angle below zero therefore gets a return value of 0 and a kernel for a different orientation.

Take theta = -0.7854, minus a quarter of pi. The cosine is about 0.7071 and the present root is also about 0.7071, which is exactly the pair that +0.7854 gives, so the two angles cannot be told apart. With the sign restored, s becomes about -0.7071. For theta = 3.927, five quarters of pi, c is about -0.7071 and s is now about +0.7071, the pair that belongs to three quarters of pi. It should be about -0.7071, and with the new helper it is.

The obvious alternative is to set s to std::sin(params->theta) outright. I prefer to keep the root for the magnitude and take only the sign from std::sin. The two can differ in the last bits of a float, and the filters truncate their quotients to integers, so a tiny change in the weights could move an output pixel by one. Rejecting angles outside 0 to pi would also remove the wrong result, but it would turn calls that succeed today into failures. The float nearest to pi lies slightly above it, so its sine is a tiny negative number. The root is 0 there, so negating it changes nothing that matters.

A test should build kernels for 0.7854 and -0.7854 with the same remaining parameters, and check that one is the left-right mirror of the other rather than its copy. An angle past pi is best tested with a nonzero psi at 3.927, because a half turn probably shows in the weights only when the wave has a phase. Comparing a kernel at 3.927 with one at -2.356, a full turn apart, needs a small tolerance, since the two float angles round differently.

@@ -77,6 +77,15 @@
     }
 }
 
+// The sine of theta, given its cosine c. The root yields the magnitude alone, so the sign comes
+// from std::sin; without it, -45 degrees would build the kernel of 45. The magnitude is not taken
+// from std::sin as well, because its last bits may differ from the root's, and the kernels for
+// angles from 0 to pi must keep their exact weights.
+inline float SineFromCosine(float theta, float c) {
+    const float root = std::sqrt(1.0f - c * c);
+    return std::sin(theta) < 0.0f ? -root : root;
+}
+
 // Truncates a quotient into [0, hi]; a NaN quotient (zero weight sum) gives 0.
 inline int32_t Limit(float q, float hi) {
     if (!(q > 0.0f)) return 0;
@@ -117,9 +126,9 @@
     const int32_t size = 2 * r + 1;
     const float g = 6.2831855f / static_cast<float>(params->lambda);
     const float c = std::cos(params->theta);
-    // The root is not negative, so it equals the sine for angles from 0 to pi, the span the banks
-    // use.
-    const float s = std::sqrt(1.0f - c * c);
+    // Carries the sign of the sine, so theta may also be negative or past pi. The banks stay
+    // between 0 and pi.
+    const float s = SineFromCosine(params->theta, c);
     // Old weights go before the new block is requested, so a -2 leaves an empty record, not a
     // stale one.
     ZvSafeFree(kernel->weights);
